Beleaguered Castle and Streets and Alleys make the player carry every remaining card home by hand even when the outcome is settled. Once no column has a higher card lying over a lower one, the rest is only clicking.

Please have the game finish such a position itself. With the stock empty, the remaining cards should go to the foundations one at a time, lowest rank first, at the deal's pace, including a card left in the Siegecraft cell. The normal win should then follow. Positions where a low card is still buried stay with the player, and the deal stays as it is.

RefreshSteps only judges the table today. After the column tops are turned, it looks at the stock and either declares the win, when the columns and the reserve are empty, or the loss, when MoveExists finds nothing. Every position in between leaves the method without any action. That is right while the player still has decisions to make, but it also covers the long tail of a game that can no longer go wrong.

That tail is easy to recognise. If no card in any column lies over a card of lower rank, the lowest card still in play is always the top card of some column or the card in the cell. Everything below its rank is already home, so a foundation should be waiting for it. Taking it away leaves the columns in the same order, so the argument applies again to the next card, until nothing is left.

The order test has to compare ranks directly and cannot reuse COLUMN_BUILD. That rule has its wrap member set to true, so a King may lie on an Ace in a perfectly legal column. Such a column obeys the build rule, yet its Ace is buried. I will therefore check that each card's rank is not greater than the rank of the card beneath it, with the Ace as 1 and the King as 13. Equal neighbours can come from the deal, and they do no harm.

Take a position with BuildInSuit off. Column 0 holds the King of Hearts with the Queen of Spades on top, column 1 holds the King of Clubs, and the other columns, the cell and the stock are empty. The foundations at indices 0 to 3 hold 13, 13, 12 and 11 cards. Today the columns are not empty, so there is no win. MoveExists should be true because the Queen can go home, so there is no loss either, and the player has three obvious moves to make.

With the new step, the first pass finds the Queen as the lowest top card and queues it to the foundation at index 3, the only one ending in a Jack. The next pass sees two Kings. The comparison is strict, so the one in column 0 is kept and goes to the foundation at index 2, which ends in a Queen. The third pass sends the King of Clubs to index 3. After that no card is found, and the existing win branch runs.

Now take a column with an Ace at the bottom and a King on top of it. The ranks are 1 and then 13, the order test fails, and no card is chosen for the whole table, even if another column could send a card home. This is deliberate. The player may want to hold a low card back as a landing place while something is still buried, so the game should not take any move away before the result is settled.

The Siegecraft cell needs its own thought. The win condition also requires the reserve to be empty, so when the columns are cleared and a last King sits in the cell, the player still has to carry it over. GameWinAfterCellsHome is documented as sending cell cards home, but here it is only reached once the reserve is already empty. I will treat the cell as one more pile in the search, so its card takes its turn by rank along with the column tops. A missing or empty cell is simply skipped.

To find the destination I will ask CardDropCheck for each of the four foundations and take the first that accepts. FoundationNextCheck in the base looks tempting, but it is described as taking the next card of the foundation's suit. That would be wrong for foundations that build regardless of suit. CardDropCheck is the game's own answer for a drop, so the automatic move can never be one the player could not make.

If no foundation accepts the chosen card, the step reports that it did nothing, and the win and loss checks go on as they do now. I do not expect this in a normal game, but foundations built under one suit setting and continued under another might produce it. Falling through is better than returning early, because returning would leave such a position without any verdict.

I prefer one queued move per pass over queuing the whole run at once. Queuing everything would mean simulating the foundations' contents ahead of the moves, whereas one move per pass always reads the real piles. The base already describes GameWinAfterCellsHome as working with one queued move per refresh, so a queued move should bring the next refresh by itself. Each step puts one card home, so the run must end.

Undo probably behaves well without extra work. The base says that a player's move begins a new undo group, so the automatic moves should belong to the group of the move that settled the game. Undoing would then return to the position before that move, where the run does not start. That grouping of queued moves is still worth checking, since otherwise an undo could land on a settled position and the run would start again.

Two small things in Deal follow from this. The clamp that keeps a negative delayCardDeal from turning into a huge u32 is needed by the run as well, so it moves into a helper with its comment, and Deal gets the same value from it as before. The index -1 passed to ReserveGet would also stand in two places, so it gets a name. In RefreshSteps, a non-empty stock can end the pass early, because both existing branches already require an empty stock.

Tests should pin down the three-card position above, including the order of the moves and the win at the end. They should also cover a King over an Ace, which must queue nothing, a last King in the cell with empty columns, which must go home and then win, and a stock that still holds cards, which must produce no move and no verdict. A position with no legal move should still be lost.

@@ -1,4 +1,5 @@
-// Beleaguered Castle's deal with or without the Aces first, its move rules and end of game.
+// Beleaguered Castle's deal with or without the Aces first, its move rules, the run home that
+// finishes a settled game, and the end of game.
 #include "games/solitaire/BeleagueredCastleSolitaire.h"
 
 #include <typeinfo>
@@ -33,14 +34,77 @@
 constexpr i32 FOUNDATIONS = 4;
 // Columns build down whatever the suits, in both the plain game and Streets and Alleys.
 const BuildRule COLUMN_BUILD = {BUILD_DOWN, BUILD_ANY_SUIT, true};
+// The index by which the single Siegecraft cell is asked for.
+constexpr i32 CELL = -1;
+
+// The delay of one queued card move. A negative deal delay is clamped to zero first, since cast to
+// u32 it would become a huge delay.
+u32 MoveDelayGet(const CardGame& game)
+{
+   return static_cast<u32>(game.delayCardDeal > 0 ? game.delayCardDeal : 0);
+}
+
+// No card of the pile lies over a lower one. The Ace counts lowest here, so a King built on an Ace
+// fails although the column rule allows it.
+bool PileRunsDownCheck(const CardPile* pile)
+{
+   for (i32 i = 1; i < pile->cards.count; ++i)
+   {
+      if (pile->CardGet(i)->rank > pile->CardGet(i - 1)->rank)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The lowest card on the columns and the cell, which is a top card, when nothing lower is buried in
+// any column; null when something is, or when no card is left.
+Card* RunHomeCardGet(OpenTableauSolitaire& game)
+{
+   Card* lowest = nullptr;
+   // The last round, past the columns, looks at the cell.
+   for (i32 i = 0; i <= COLUMNS; ++i)
+   {
+      const CardPile* pile = i < COLUMNS ? game.ColumnGet(i) : game.ReserveGet(CELL);
+      if (!pile || pile->cards.count == 0)
+      {
+         continue;
+      }
+      if (!PileRunsDownCheck(pile))
+      {
+         return nullptr;
+      }
+      Card* top = pile->CardTopGet();
+      if (!lowest || top->rank < lowest->rank)
+      {
+         lowest = top;
+      }
+   }
+   return lowest;
+}
+
+// Queues the next card of a settled game to the first foundation that takes it; true when queued.
+bool RunHomeStep(OpenTableauSolitaire& game)
+{
+   Card* card = RunHomeCardGet(game);
+   for (i32 i = 0; card && i < FOUNDATIONS; ++i)
+   {
+      CardPile* foundation = game.FoundationGet(i);
+      if (game.CardDropCheck(foundation, card))
+      {
+         game.CardMoveQueue(foundation, card, MoveDelayGet(game), true);
+         return true;
+      }
+   }
+   return false;
+}
 } // namespace
 
 void BeleagueredCastleSolitaire::Deal()
 {
    CardPile* stock = StockGet();
-   // A negative deal delay is clamped to zero first, since cast to u32 it would become a huge
-   // delay.
-   const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
+   const u32 delay = MoveDelayGet(*this);
    if (!SettingBoolGet("StreetsAndAlleys"))
    {
       // The stock is scanned from its last card down, and each Ace found is queued to the next
@@ -55,7 +119,7 @@
    }
    // The single reserve cell shows only with Siegecraft, and its change of visibility asks for a
    // fresh layout.
-   CardPile* cell = ReserveGet(-1);
+   CardPile* cell = ReserveGet(CELL);
    if (cell)
    {
       cell->VisibleSet(SettingBoolGet("Siegecraft"));
@@ -114,14 +178,22 @@
       return;
    }
    const CardPile* stock = StockGet();
-   const bool stockEmpty = !stock || stock->cards.count == 0;
-   // Won once stock, columns and reserve are all empty; a missing stock counts as empty.
-   if (stockEmpty && PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, COLUMNS) &&
-       PilesEmptyCheck(CARD_PILE_TYPE_RESERVE, COLUMNS))
+   // Nothing is judged while the stock holds cards; a missing stock counts as empty.
+   if (stock && stock->cards.count > 0)
+   {
+      return;
+   }
+   // A settled game finishes itself, one card a pass; the win is judged once the run is over.
+   if (RunHomeStep(*this))
+   {
+      return;
+   }
+   // Won once columns and reserve are empty too.
+   if (PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, COLUMNS) && PilesEmptyCheck(CARD_PILE_TYPE_RESERVE, COLUMNS))
    {
       GameWinAfterCellsHome();
    }
-   else if (stockEmpty && !MoveExists())
+   else if (!MoveExists())
    {
       GameLose();
    }
